The category code screen leaves no trace of what happened on it. When an Add, Change or Delete is refused or ends with the highlight in an unexpected place, a support log has nothing about it. When the code listing does not print, the same message appears whether the print job never started or the printer failed during the job. Please make these three operations and both kinds of print failure traceable in the program's diagnostic output. Print failures should be reported by default, and the operations only on request. The user's codes and category names must stay out of the log. What the user sees must not change.

The three button handlers are one-liners today. AddClicked, ChangeClicked and DeleteClicked each call the matching operation on m_editor and hand the returned CodeEditor::Outcome straight to AfterOperation. The outcome says whether the operation was refused and whether the list takes the focus, but it is used to bring the screen in line and then discarded. Someone who later asks why an entry was not added has only the user's memory of a message box to go on.

PrintListing has a similar gap. Its printed flag is computed as job && PrintCodeListing(...), so a null job from StartJob and a false result from PrintCodeListing both become the same false. The prompter then asks kPrinterProblem in both cases. The two causes need different checks: a job that cannot start probably points to the printer selection or the print system, whereas a failure after the start points to the device or the output. The code knows which case it is in and drops that knowledge one line later.

The screen is already built on Qt, so a logging category is the natural tool. I define one named pw.codes.catcode with QtWarningMsg as its default threshold. Print failures go out as warnings and therefore appear without any setup. The operations go out as debug messages, which stay silent until a logging rule such as pw.codes.catcode.debug=true turns them on. A plain qDebug would write a line for every button press in every run, which is too noisy for normal use.

For the operations, AfterOperation looks like the obvious single place to log, but it receives only the outcome and does not know which button was pressed. Giving it another parameter would mean changing its declaration in the header, and I want to keep this inside the source file. Instead, a small local function, LogOperation, takes the operation's name, the editor and the outcome. Each handler keeps the outcome in a local variable, logs it and then passes it to AfterOperation. The arguments given to the editor stay as they are, including the edit field's text that DeleteClicked passes even when a row is highlighted.

The message holds the operation, whether it was refused, the side and the 0-based row that the editor has chosen afterwards, the sizes of both lists, and a remark when the list takes the focus. I leave the typed text and the entries out on purpose. Category names describe how a person spends money, and a log may be passed on to someone else. Positions and counts are enough to follow a sequence of operations.

Take a book with 23 payment and 8 deposit codes, where an Add on the payments side is refused with row 0 chosen and no focus request. The present handler leaves nothing in the log. With the debug messages turned on, the new one writes "Add refused, payments row 0, 23 payment and 8 deposit codes". For printing, if StartJob returns a null pointer, the present lines set printed to false and show kPrinterProblem. The new lines do the same, and also warn that the print job could not start. If the job starts and PrintCodeListing returns false, the warning instead says that the printer failed and gives the number of lines in the listing.

Separating the two failures must not disturb the order of work. The short-circuit in the present expression means that CodeListingLines runs only when there is a job, and the new if (job) block keeps that. The variable printed starts as false and becomes true only when PrintCodeListing succeeds, so the check before the message box decides exactly as before. PrintListing still returns true after a failure. A cancelled output choice still returns false before any job is started, and I add no message for it because it is the user's own decision.

A test can install a Qt message handler and pin down three things. A print service that returns no job gives the warning about starting, a printer that fails gives the other warning, and the prompter gets the same single message in both cases. With the debug rule turned on, a refused Add should produce a line containing "Add refused" but not the typed text. Existing tests of the screen should be unaffected, unless one of them treats Qt warnings as fatal while it exercises a print failure, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +29,20 @@
 namespace pw {
 
 namespace {
+
+// The screen's diagnostics. Warnings are always on; the debug messages need a logging rule. Only
+// positions and counts are logged, never the user's codes or category names.
+Q_LOGGING_CATEGORY(lcCatcode, "pw.codes.catcode", QtWarningMsg)
+
+// Logs how an editor operation ended, with the row chosen and the size of the lists after it.
+void LogOperation(const char* operation, const CodeEditor& editor, const CodeEditor::Outcome& outcome) {
+  const CodeLists& lists = editor.lists();
+  qCDebug(lcCatcode).nospace() << operation << (outcome.refused ? " refused" : " done") << ", "
+                               << (editor.depositSide() == 0 ? "payments" : "deposits") << " row "
+                               << editor.selIndex() << ", " << lists.payments.size() << " payment and "
+                               << lists.deposits.size() << " deposit codes"
+                               << (outcome.focusList ? ", focus to the list" : "");
+}
 
 // Design places in twips: left, top, width, height.
 
@@ -196,13 +211,25 @@
   if (outcome.focusList) Combo(m_editor.depositSide())->list()->setFocus();
 }
 
-void CatcodeScreen::AddClicked() { AfterOperation(m_editor.Add(Typed())); }
-
-void CatcodeScreen::ChangeClicked() { AfterOperation(m_editor.Change(Typed())); }
+void CatcodeScreen::AddClicked() {
+  const CodeEditor::Outcome outcome = m_editor.Add(Typed());
+  LogOperation("Add", m_editor, outcome);
+  AfterOperation(outcome);
+}
+
+void CatcodeScreen::ChangeClicked() {
+  const CodeEditor::Outcome outcome = m_editor.Change(Typed());
+  LogOperation("Change", m_editor, outcome);
+  AfterOperation(outcome);
+}
 
 // Delete passes the text of the box even when a row is highlighted, unlike Add and Change, which
 // go through Typed.
-void CatcodeScreen::DeleteClicked() { AfterOperation(m_editor.Delete(Combo(m_editor.depositSide())->text())); }
+void CatcodeScreen::DeleteClicked() {
+  const CodeEditor::Outcome outcome = m_editor.Delete(Combo(m_editor.depositSide())->text());
+  LogOperation("Delete", m_editor, outcome);
+  AfterOperation(outcome);
+}
 
 void CatcodeScreen::HelpClicked() {
   m_ctx.book.uiState = kUiCodesBackInFront;  // no establishing message when the screen is back in front
@@ -217,7 +244,14 @@
   const Integer dest = m_printerAction ? m_printerAction() : Integer{3};
   if (dest == kOutputCancelled) return false;
   std::unique_ptr<TextPrinter> job = m_ctx.printing.StartJob("Category codes");
-  const bool printed = job && PrintCodeListing(*job, CodeListingLines(m_ctx.book.curYy, m_editor.lists()));
+  bool printed = false;
+  if (job) {
+    const std::vector<std::string> lines = CodeListingLines(m_ctx.book.curYy, m_editor.lists());
+    printed = PrintCodeListing(*job, lines);
+    if (!printed) qCWarning(lcCatcode) << "Code listing: the printer failed, lines in the listing:" << lines.size();
+  } else {
+    qCWarning(lcCatcode) << "Code listing: the print job could not start";
+  }
   // A job that could not start or failed prints nothing: the user is told.
   if (!printed) m_ctx.prompter.Ask(kPrinterProblem, Buttons::Ok, Icon::Exclamation);
   return true;
